The push inbox does not clean up after itself when something fails. If the session bus refuses to export the object, for example because another object already holds the path, the constructor throws but the weak reference to the push layer that it allocated is never freed. If the push layer throws while it handles a delivered payload, the exception unwinds into GDBus, the payload variant is not released and the caller gets no reply. A refused export should leak nothing, and a delivery that throws should be answered with the standard D-Bus error `org.freedesktop.DBus.Error.Failed`, without repeating the payload.

Both problems sit where our C++ code meets the C interface of GDBus, and both appear only when something fails. The constructor passes `new std::weak_ptr<PushLayer>(std::move(push))` straight into `g_dbus_connection_register_object`, and `handleCall` calls `push->deliver` with nothing around it to stop an exception. On the success path each is correct, because GDBus takes over the allocated reference and the handler reaches `g_variant_unref(text)` and then a reply.

The registration leak comes from when GDBus becomes the owner of the user data. It stores the pointer and its destroy notifier only for a registration that it accepts. When it refuses one, it returns 0, fills in the `GError` and never runs the notifier. The constructor then throws `PlatformError`, and no variable holds the pointer any more. The lost object is small in itself, but it is a weak reference, so it also keeps the control block of the push layer's shared pointer allocated. If the layer comes from `std::make_shared`, which is probable, the storage of the whole layer stays allocated even after its destructor has run.

The delivery problem is worse when it happens. `handleCall` is a callback that GDBus invokes from C code, and an exception must not travel through those frames: at best the process terminates, and at worst GDBus is left in an undefined state. `deliver` returns an optional refusal for the failures it foresees, but it is not declared `noexcept`. It works on JSON text and arranges for later work on the main loop, so an allocation failure or another unexpected exception is possible. The executor already catches and drops whatever its posted work throws, but a GDBus callback is dispatched by a source of GDBus's own and gets no such protection.

For the registration I keep the reference in a `std::unique_ptr` called `userData`, pass `userData.get()` to GDBus, and call `release()` only after the check for a zero `registration_`. The alternative is to delete the raw pointer by hand inside the failure branch. That works only if the delete comes before the `PlatformError` is built, since building its strings can throw as well. With the owning pointer the order does not matter, and each way out through the exception frees the reference. Nothing between the successful registration and `release()` can throw, so the reference is never freed twice.

For the delivery I put a `try` around the `deliver` call alone and answer any exception with `org.freedesktop.DBus.Error.Failed`. Reusing the invalid-payload error would be wrong, because it tells the sender that its JSON is bad when the fault is on our side. The not-registered error would mislead in the same way. The standard name is what a D-Bus client expects for a general failure, and it adds no name to our own interface.

The reply carries a fixed sentence and not the exception's `what()`. The inbox promises that its error texts never repeat the payload, and JSON exceptions can quote part of the text they fail on. I catch with `catch (...)` for a similar reason: which type arrives does not change the answer, and a narrower clause would still let some exceptions through into GDBus.

The payload variant moves into a `std::unique_ptr` with a small `GVariantUnref` deleter, in the same style as the `NodeInfoUnref` deleter beside it. Its reference is then given back on the normal path and on the failing one. This does mean that the variant lives until the handler returns rather than being released right after `deliver`. That is harmless, because `g_variant_get_child_value` gives us a reference of our own, so the variant stays valid even after the invocation has been answered. The comment that describes the old release point has to change with it, and so does the description at the top, which speaks of only two errors.

Take a second inbox created on a connection where the path is already exported. Today `registration_` is 0, the constructor throws with GDBus's domain, code and message, and one `std::weak_ptr<PushLayer>` stays on the heap. With the new lines the same exception with the same values is thrown, and `userData` deletes the reference during unwinding.

Now take the payload `{"aps":{"alert":"Hi"}}` while `deliver` throws `std::bad_alloc`. Today the call to `g_variant_unref` is skipped, no reply function is reached, and the exception goes up into GDBus. With the new lines the sender receives `org.freedesktop.DBus.Error.Failed` with the text "The payload could not be handled.", and the variant is released when `handleCall` returns. If `deliver` returns normally, `refusal` holds the same value as before, so an accepted payload still gets the empty reply and an invalid one still gets `kInvalidPayloadError`.

A test for the first case should construct two inboxes on one connection, expect `PlatformError` from the second, and run under a leak checker, since the leak has no other visible effect. For the second case, `PushLayer` is final and cannot be replaced by a throwing subclass, but it takes an `Executor&`. A test executor whose `post` throws probably makes `deliver` fail for a registered layer, though that still has to be checked against its implementation. The test should then expect the `Failed` error name and a text without the payload, and a later call should still be answered.

@@ -1,8 +1,11 @@
 /*
  * Exports a D-Bus object whose one method, Deliver, hands a string payload to the push layer and
- * answers with an empty reply or one of two D-Bus errors. The registration's user data is a
- * heap-allocated weak reference to the push layer, which GDBus deletes through the destroy
- * notifier when the destructor unregisters the object. Because the reference is weak, the inbox
+ * answers with an empty reply, or with one of two D-Bus errors for a refused payload. When the
+ * push layer throws, the answer is the bus's general failure error instead, because no exception
+ * may unwind into GDBus, which is C. The registration's user data is a heap-allocated weak
+ * reference to the push layer. The constructor owns it until GDBus accepts the registration; from
+ * then on GDBus deletes it through the destroy notifier when the destructor unregisters the
+ * object. Because the reference is weak, the inbox
  * never keeps the push layer alive; once the push layer is gone, every call is answered as an
  * unknown method.
  */
@@ -30,6 +33,10 @@
   void operator()(GDBusNodeInfo* info) const noexcept { g_dbus_node_info_unref(info); }
 };
 
+struct GVariantUnref {
+  void operator()(GVariant* variant) const noexcept { g_variant_unref(variant); }
+};
+
 void handleCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   const auto push = static_cast<std::weak_ptr<PushLayer>*>(data)->lock();
@@ -38,16 +45,23 @@
                                                "No such method.");
     return;
   }
-  const gchar* payload = nullptr;
-  gsize length = 0;
   // GDBus checks incoming arguments against the introspected signature before dispatch, so child 0
   // is the payload string.
-  GVariant* text = g_variant_get_child_value(parameters, 0);
-  payload = g_variant_get_string(text, &length);
-  // The payload is passed with the length read from the variant, and it stays valid until the
-  // child value is released on the next line.
-  const std::optional<PushLayer::Refusal> refusal = push->deliver(std::string_view(payload, length));
-  g_variant_unref(text);
+  const std::unique_ptr<GVariant, GVariantUnref> text(g_variant_get_child_value(parameters, 0));
+  gsize length = 0;
+  const gchar* payload = g_variant_get_string(text.get(), &length);
+  std::optional<PushLayer::Refusal> refusal;
+  try {
+    // The payload is passed with the length read from the variant, and it stays valid until the
+    // child value is released at the end of this function.
+    refusal = push->deliver(std::string_view(payload, length));
+  } catch (...) {
+    // The caller still gets its one reply. The text is fixed, because an exception's own message
+    // may quote the payload.
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "The payload could not be handled.");
+    return;
+  }
   if (!refusal) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (*refusal == PushLayer::Refusal::invalidPayload) {
@@ -75,8 +89,11 @@
   // GDBus dispatches method calls in the thread-default main context that is current at
   // registration, so this scope puts them on the executor's loop.
   ThreadDefaultContext scope(executor.context());
+  // GDBus runs the destroy notifier only for a registration it has accepted, so the reference
+  // stays owned here until the outcome is known.
+  auto userData = std::make_unique<std::weak_ptr<PushLayer>>(std::move(push));
   registration_ = g_dbus_connection_register_object(
-      connection_.get(), path.c_str(), node->interfaces[0], &kVTable, new std::weak_ptr<PushLayer>(std::move(push)),
+      connection_.get(), path.c_str(), node->interfaces[0], &kVTable, userData.get(),
       [](gpointer data) { delete static_cast<std::weak_ptr<PushLayer>*>(data); }, &failure);
   const GErrorPtr error(failure);
   // The GError's domain, code and message are used when GDBus supplied them; otherwise a fixed
@@ -85,6 +102,8 @@
     throw PlatformError(error ? g_quark_to_string(error->domain) : "g-dbus-error", error ? error->code : 0,
                         error ? error->message : "The push inbox could not be exported.");
   }
+  // The registration holds the reference now, and its destroy notifier deletes it.
+  userData.release();
 }
 
 GDBusPushInbox::~GDBusPushInbox() {
